A press on a title bar button can end up doing something the player did not ask for. If another mouse button is released while the left one holds the close button, the window closes at once. If the bar changes size during the press, releasing over the button's old place minimises the window instead of closing it. If the window is hidden or a modal window opens over it, the button stays pressed, or a drag stays under way. A press should be ended only by the left button, should stay with its button through a resize, and should be dropped when its release is lost.

The bar keeps its mouse state in three members, `dragFrom_` and the two that matter here. `pressedButton_` is the rectangle of the button being held, and `dragging_` says that the window is being moved by hand. `mouseReleaseEvent` is where both are cleared and where the held button takes effect. It assumes that any release that arrives is the release of the press it remembers, and that the remembered rectangle still describes a button. Neither assumption always holds.

The first flaw is that `mouseReleaseEvent` does not look at `event->button()`. Qt keeps delivering mouse events to the widget that took the first press until all buttons are up, so a right release reaches the bar while the left button is still down. Suppose the left button is held on the close button and the right button is clicked there too. At present the right release finds `pressedButton_` containing the pointer and calls `Press(true)`, so the window closes with the left button still down. The same stray release also ends a drag by hand. With an early return for anything but `Qt::LeftButton`, the right release changes nothing, and the left release decides.

The second flaw comes from remembering a rectangle. `resizeEvent` moves the two marks but leaves `pressedButton_` at the old geometry. Suppose `closeButton()` is 14 pixels square at (284, 2) when pressed, and the bar then grows so that it becomes 21 pixels square at (426, 3). A release at (290, 8) lies in the old rectangle, which no longer equals `closeButton()`, so the present code calls `Press(false)`, the minimise action. That happens even on a bar built with `Buttons::Close`, which has no minimise button. A release at (436, 13), on the close button as it now stands, does nothing.

Storing which button is held, rather than where it is, would be the most direct cure, but it needs a different member in the class declaration. The marks already offer what is needed. When `resizeEvent` starts, `closeMark_` and `minimiseMark_` still have the geometry from the previous layout, so comparing `pressedButton_` with them identifies the held button before they move. Afterwards `pressedButton_` can take the new rectangle. In the example, (436, 13) then closes the window and (290, 8) does nothing. Dropping the press on a resize would be simpler, but it would ignore a player who is still holding the button.

I also want the release to name both outcomes. It should call `Press(true)` when the rectangle equals `closeButton()`, `Press(false)` when it equals `minimiseButton()`, and otherwise nothing. With the resize handled, the last case should hardly arise, but a rectangle that matches neither button should not fall through to minimising. An empty `pressedButton_` still returns earlier, so the empty rectangle of a missing minimise button cannot match.

The third flaw is that a release may not arrive at all. When the window is hidden, or blocked by a modal window, Qt stops routing the press to this bar. `pressedButton_` and `dragging_` then keep their values, so the button is still drawn as held, and `mouseMoveEvent` can go on moving the window, since it tests only `dragging_`. `QWidget` passes both `QEvent::Hide` and `QEvent::WindowBlocked` down to child widgets, so `TitleBar::event` is a suitable place to clear the state and repaint.

I considered clearing on `QEvent::WindowDeactivate` as well, since `event` already handles it. Losing activation does not by itself mean that the release is lost, however, and a drag by hand could be cut short for no reason. I leave that event to its repaint. I also leave `mouseMoveEvent` alone, because `dragging_` is what needs to be correct.

A test should hold the left button on the close button, send a right release there, and check that the window stays open until the left release. It should resize the bar during a press and check both the new and the old place, on a bar with only a close button too. It should also hide the window or open a modal window during a press, and check that a later release does nothing. An ordinary left click on either button must act as it does today.

@@ -14,6 +14,12 @@
 
 const QColor kInk(0x3b, 0x2d, 0x3a);
 constexpr double kCaptionPoints = 9;
+
+// After these the release of a mouse button held down on the bar does not
+// reach it: the window is hidden, or a modal window has opened over it.
+bool LosesRelease(QEvent::Type type) {
+    return type == QEvent::Hide || type == QEvent::WindowBlocked;
+}
 
 }  // namespace
 
@@ -41,8 +47,19 @@
 
 void TitleBar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The marks still stand where the buttons were: the button held down is
+    // found by its old place, and stays held down at its new one.
+    const bool held = !pressedButton_.isEmpty();
+    const bool closeHeld = held && pressedButton_ == closeMark_->geometry();
+    const bool minimiseHeld =
+        held && minimiseMark_ && pressedButton_ == minimiseMark_->geometry();
     closeMark_->setGeometry(closeButton());
     if (minimiseMark_) minimiseMark_->setGeometry(minimiseButton());
+    if (closeHeld) {
+        pressedButton_ = closeButton();
+    } else if (minimiseHeld) {
+        pressedButton_ = minimiseButton();
+    }
 }
 
 QRect TitleBar::closeButton() const {
@@ -116,8 +133,14 @@
     }
 }
 
-// Drawn brighter while its window is the active one.
+// Drawn brighter while its window is the active one. A press whose release
+// will not come is dropped, and its button drawn as not pressed.
 bool TitleBar::event(QEvent* event) {
+    if (LosesRelease(event->type())) {
+        dragging_ = false;
+        pressedButton_ = {};
+        update();
+    }
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
         update();
     return QWidget::event(event);
@@ -146,12 +169,18 @@
 }
 
 void TitleBar::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button let go meanwhile ends neither the press nor the drag.
+    if (event->button() != Qt::LeftButton) return;
     dragging_ = false;
     const QRect pressed = pressedButton_;
     pressedButton_ = {};
     update();
     if (pressed.isEmpty() || !pressed.contains(event->position().toPoint())) return;
-    Press(pressed == closeButton());
+    if (pressed == closeButton()) {
+        Press(true);
+    } else if (pressed == minimiseButton()) {
+        Press(false);
+    }
 }
 
 void TitleBar::Press(bool close) {
